The Image tests exercise radial fills from the bottom, and from the top in the clockwise direction only. A radial fill can also start at the right or the left edge, and nothing checks those starts or an anticlockwise sweep from the top. A dial that begins on the wrong side or turns the wrong way there would go unnoticed. Please cover all four radial origins in both directions: where a quarter fill lands, where a half fill lands, and that the filled area keeps growing in proportion to the amount. Existing checks must stay as strict as they are.

A radial fill has four possible origins and two directions, so there are eight ways it can sweep. The quarter-fill table has three of them: origin 0 clockwise, origin 0 anticlockwise and origin 2 clockwise. The comment on FillCase reflects that, because for a radial fill it explains only 0 as the bottom and 2 as the top. Image also defines 1 as the right and 3 as the left, and neither value appears in a radial row.

The gap matters because a wrong origin is easy to miss. Suppose a sweep with origin 3 started at the bottom instead of the left. With FillAmount at 0.25 and a clockwise direction it would fill Rect(760, 540, 200, 100), the bottom-left quadrant, where the correct place is Rect(760, 440, 200, 100), the top-left one. Under the present rows this passes, since no row sets origin 3. With a row for it, the drawn yMin is 540 against an expected 440 and the case fails by name.

The expected rectangles follow from the rows that exist already. Clockwise from the bottom lands in the bottom-left quadrant and clockwise from the top lands in the top-right one, so clockwise has its ordinary on-screen meaning, with y pointing down. From the right, clockwise therefore goes down into the bottom-right quadrant and anticlockwise goes up into the top-right one. From the left, clockwise gives the top-left quadrant and anticlockwise the bottom-left one. Anticlockwise from the top also gives the top-left quadrant.

Quarter fills alone still leave an ambiguity, because two different sweeps share each quadrant. Clockwise from the bottom and anticlockwise from the left both cover Rect(760, 540, 200, 100), so an Image that confused those two settings would satisfy both rows. A half fill separates them. The first covers the left half, Rect(760, 440, 200, 200), and the second covers the bottom half, Rect(760, 540, 400, 100). For that reason I want a half-fill test with all eight combinations, not just five more quarter rows.

The half fill needs the same pair of measurements as the quarter fill. On the 400 x 200 element the area must be 40000 square pixels, but that number fits either half, so the bounds have to say which half it is. The bounds alone would accept a half with a piece missing. As an example, origin 3, clockwise, at 0.5 has no check today; the new case expects an area of 40000 with x from 760 to 1160 and y from 440 to 540.

I considered adding an amount to FillCase and running quarters and halves through one loop. That would touch every existing row, and the quarter test's name and its remark about 20000 square pixels would stop fitting. A separate test that reuses FillCase is easier to read. The struct's last member then holds a half as well as a quarter, so quarter becomes a misleading name and I rename it to filled. It is used only in the quarter test's bounds checks, which have to follow the rename anyway.

Both tests compare four edges, so I move those comparisons into a small free function, ExpectEdges, with the same 0.01 tolerance. It takes two Rect values and does not call Bounds itself, because Bounds is a protected member of the fixture and a free function has no access to it. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper still carries the case name.

RadialFillGrowsWithTheAmount has a similar blind spot. It sets FillMethod and FillAmount but leaves FillOrigin and FillClockwise at their defaults, which are 0 and true. Its expectation of 90000 times the amount holds for any origin on this 300 x 300 square, because each sweep starts at the middle of an edge and at 0.125 reaches a diagonal. On a rectangle with unequal sides that step would need more care, so I keep the square and loop over the four origins and two directions around the existing amounts.

The amounts 0.0 and 1.0 are the useful extremes in that loop. At 0.0 the area must be 0 and at 1.0 it must be 90000, whichever edge the sweep starts from. An error in carrying the angle past a full turn would probably show up at 0.75 or 1.0 with a later origin. The failure message currently prints just the amount, which no longer identifies the failing step, so it also has to name the origin and the direction.

What the tests should pin down is therefore position for quarters and halves, and area for all the amounts. I leave out amounts below 0 or above 1, since nothing here says what they should draw. The existing tolerances, rows and amounts stay as they are, and the comment on FillCase gains the meanings of origins 1 and 3. The cases rest on the documented meaning of the origins, so I expect them to hold for Image as it stands.

@@ -19,14 +19,22 @@
 
 // One fill setting and where it must land. What origin means depends on the method: 0 is the left
 // or the bottom edge and 1 the opposite one for straight fills, while a radial fill starts at the
-// bottom with 0 and at the top with 2.
+// bottom with 0, at the right with 1, at the top with 2 and at the left with 3.
 struct FillCase {
     const char* name;
     FillMethod method;
     int origin;
     bool clockwise;
-    Rect quarter;  // the part of the element's rectangle (overlay pixels) that must hold the fill
+    Rect filled;  // the part of the element's rectangle (overlay pixels) that must hold the fill
 };
+
+// Each edge of drawn must lie within 0.01 pixels of the same edge of expected.
+void ExpectEdges(const Rect& drawn, const Rect& expected) {
+    EXPECT_NEAR(drawn.xMin(), expected.xMin(), 0.01f);
+    EXPECT_NEAR(drawn.xMax(), expected.xMax(), 0.01f);
+    EXPECT_NEAR(drawn.yMin(), expected.yMin(), 0.01f);
+    EXPECT_NEAR(drawn.yMax(), expected.yMax(), 0.01f);
+}
 
 // A 400 x 200 element whose rectangle is (760, 440)-(1160, 640) in overlay pixels.
 TEST_F(ImageTest, AQuarterFillCoversAQuarterOfTheRectangleFromItsOrigin) {
@@ -44,6 +52,11 @@
         {"radial from the bottom, clockwise", FillMethod::Radial, 0, true, Rect(760, 540, 200, 100)},
         {"radial from the bottom, anticlockwise", FillMethod::Radial, 0, false, Rect(960, 540, 200, 100)},
         {"radial from the top, clockwise", FillMethod::Radial, 2, true, Rect(960, 440, 200, 100)},
+        {"radial from the top, anticlockwise", FillMethod::Radial, 2, false, Rect(760, 440, 200, 100)},
+        {"radial from the right, clockwise", FillMethod::Radial, 1, true, Rect(960, 540, 200, 100)},
+        {"radial from the right, anticlockwise", FillMethod::Radial, 1, false, Rect(960, 440, 200, 100)},
+        {"radial from the left, clockwise", FillMethod::Radial, 3, true, Rect(760, 440, 200, 100)},
+        {"radial from the left, anticlockwise", FillMethod::Radial, 3, false, Rect(760, 540, 200, 100)},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +67,36 @@
         // Area and bounds are both needed: the area, 20000 square pixels here, would also fit a
         // fill from the wrong side, and the bounds would also fit a quarter with a piece missing.
         EXPECT_NEAR(Area(), 400.0f * 200.0f * 0.25f, 1.0f);
-        const Rect drawn = Bounds();
-        EXPECT_NEAR(drawn.xMin(), c.quarter.xMin(), 0.01f);
-        EXPECT_NEAR(drawn.xMax(), c.quarter.xMax(), 0.01f);
-        EXPECT_NEAR(drawn.yMin(), c.quarter.yMin(), 0.01f);
-        EXPECT_NEAR(drawn.yMax(), c.quarter.yMax(), 0.01f);
+        ExpectEdges(Bounds(), c.filled);
+    }
+}
+
+// The same rectangle. Two sweeps share each quadrant (clockwise from the bottom and anticlockwise
+// from the left, say), so only a half fill tells them apart.
+TEST_F(ImageTest, AHalfRadialFillCoversTheSideItSweepsThrough) {
+    GameObject* canvas = MakeCanvas();
+    auto* image =
+        MakeElement("Gauge", canvas, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(400, 200))
+            ->AddComponent<Image>();
+    image->FillAmount = 0.5f;
+    const FillCase cases[] = {
+        {"from the bottom, clockwise", FillMethod::Radial, 0, true, Rect(760, 440, 200, 200)},
+        {"from the bottom, anticlockwise", FillMethod::Radial, 0, false, Rect(960, 440, 200, 200)},
+        {"from the right, clockwise", FillMethod::Radial, 1, true, Rect(760, 540, 400, 100)},
+        {"from the right, anticlockwise", FillMethod::Radial, 1, false, Rect(760, 440, 400, 100)},
+        {"from the top, clockwise", FillMethod::Radial, 2, true, Rect(960, 440, 200, 200)},
+        {"from the top, anticlockwise", FillMethod::Radial, 2, false, Rect(760, 440, 200, 200)},
+        {"from the left, clockwise", FillMethod::Radial, 3, true, Rect(760, 440, 400, 100)},
+        {"from the left, anticlockwise", FillMethod::Radial, 3, false, Rect(760, 540, 400, 100)},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->FillMethod = c.method;
+        image->FillOrigin = c.origin;
+        image->FillClockwise = c.clockwise;
+        world.Step();
+        EXPECT_NEAR(Area(), 400.0f * 200.0f * 0.5f, 1.0f);
+        ExpectEdges(Bounds(), c.filled);
     }
 }
 
@@ -70,10 +108,17 @@
     image->FillMethod = FillMethod::Radial;
     // At 0.125 the sweep ends on the square's diagonal and covers half of one 150 x 150 quadrant:
     // 11250 square pixels, which is 90000 x 0.125.
-    for (float amount : {0.0f, 0.125f, 0.5f, 0.75f, 1.0f}) {
-        image->FillAmount = amount;
-        world.Step();
-        EXPECT_NEAR(Area(), 300.0f * 300.0f * amount, 1.0f) << amount;
+    for (int origin : {0, 1, 2, 3}) {
+        for (bool clockwise : {true, false}) {
+            image->FillOrigin = origin;
+            image->FillClockwise = clockwise;
+            for (float amount : {0.0f, 0.125f, 0.5f, 0.75f, 1.0f}) {
+                image->FillAmount = amount;
+                world.Step();
+                EXPECT_NEAR(Area(), 300.0f * 300.0f * amount, 1.0f)
+                    << amount << " from origin " << origin << (clockwise ? ", clockwise" : ", anticlockwise");
+            }
+        }
     }
 }
 
